The interface timing log is meant to hold one JSON line per report and to stay within its size cap, but it can break both promises. A report that arrives just under the cap is appended anyway and pushes the file past the cap. A write that is cut short leaves half a line behind, and the next report is joined onto it, so two reports become unreadable. Keep the file within the cap, quietly dropping a report that does not fit whole. Finish or undo a partly written report, and make sure a log that already ends mid-line does not spoil the next report.

The comment on the timing log makes two promises: one JSON line per report, and a file that is never grown past `kTimingCap` bytes. `RecordTiming` keeps neither in full. Both gaps sit in the few statements between taking `timing_mu_` and closing the file, and both concern whether a report lands in the log whole or not at all. I therefore treat them as one problem.

The cap check compares only the present size with the cap: `sb.st_size >= kTimingCap`. It ignores the length of the line about to be appended. With a log of 2,097,151 bytes and a line of 120 bytes, the comparison is false, the line is written and the file ends at 2,097,271 bytes, which is 119 over the cap. The overshoot is bounded, because the next report is dropped, but the comment's "never" is still wrong.

The second gap is the short write. `write` may accept fewer bytes than it is given, typically when the disk is nearly full. The present code notices this and returns an error with EIO, but the accepted bytes stay in the file. Say the log holds 5,000 bytes and 50 of the 120 bytes are taken. The file is now 5,050 bytes long and ends in the middle of a JSON object. The next report that succeeds starts at byte 5,050, directly behind the fragment, so a reader that goes line by line loses that good report along with the broken one.

For the cap, I compute the room left for the line, `kTimingCap` minus `line.size()`, and drop the report when the file is larger than that. In the example the room is 2,097,032, so a log of 2,097,151 bytes drops the report and returns Ok, as a full log already does. A log of exactly 2,097,032 bytes still takes the line and ends at exactly 2,097,152. A line is never empty, so any size that is dropped today is still dropped. One consequence is that a shorter report may still fit after a longer one was dropped, which is harmless because each report stands alone.

I keep the `stat` before the open rather than moving the whole check behind it. A full log then still returns Ok without being opened, even if opening it would fail. If `stat` fails, the open still decides, which is how a log that does not exist yet gets created.

For the short write, the natural answer is to continue with the bytes that were not accepted. In the example, a second `write` is offered the remaining 70 bytes. If it succeeds, the log is 5,120 bytes long with a complete line, and the caller gets Ok where it gets EIO today. If it fails, the caller gets the real reason, such as ENOSPC, which says more than EIO does. EIO remains for a `write` that returns zero, since that sets no errno and repeating it could loop forever.

When a later `write` does fail, the accepted bytes have to go. I cut the file back to the size it had before the append, so the 5,050 bytes become 5,000 again. That size comes from `fstat` on the open descriptor and not from the earlier `stat`, because the earlier call is allowed to fail. If it had failed for some passing reason and I used zero as the old size, a rollback could wipe the entire log. The errno of the failed `write` is saved before `ftruncate` runs, since `ftruncate` may overwrite it.

Cutting back is safe only if nobody else appends in the meantime. Inside the process `timing_mu_` covers everything from the size check to the close. Between processes, the core holds an exclusive lock on its data directory for the life of the process, so a second program does not normally write to this log.

The rollback can itself fail, and a log may already end in a fragment left by the present code or by a crash. So I also look at the last byte before appending. If it is not a newline, the new line gets one in front, which confines the damage to the old fragment. I prefer this to deleting the fragment, because deletion would mean searching backwards for the last newline and discarding data that this call did not write. The extra byte counts towards the cap, so the size is checked once more in that case: a torn log of 2,097,032 bytes would reach 2,097,153 with the 120-byte line, and the report is dropped.

Reading the last byte requires the file to be open for reading as well, so `O_WRONLY` becomes `O_RDWR`. The log is created with mode 0600, so its owner can read it. Only a log that someone has deliberately made write-only would now fail to open, and I accept that. `O_APPEND` stays, and `pread` takes its own offset, so the check does not affect where the write goes.

The interrupt case needs care as well. A negative result with EINTR means that this particular `write` stored nothing, so repeating it with the same remaining bytes duplicates nothing, even after an earlier short write. The explicit close at the end stays, so a close error still reaches the caller, while the earlier returns leave the closing to `owned`.

Tests should pin down the boundary: a newline-terminated log that leaves room for exactly the line grows to the cap, and one that is a byte larger is left unchanged with an Ok result. Since the timestamp has a variable length, such a test has to derive the line length from the result or leave a clear margin. A log seeded with half an object and no newline should afterwards have the fragment on one line and a valid report on the next. The continuation and the rollback are harder to provoke; a file size limit set for the test process, with its signal ignored, would probably do it.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/bootstrap.h"
 #include "app/core.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // The interface timing log: one JSON line per report, never grown past
-// kTimingCap bytes.
+// kTimingCap bytes. A report goes in whole or not at all.
 inline constexpr std::string_view kTimingFile = "ui-performance.jsonl";
 // 2 * 1,048,576 = 2,097,152 bytes.
 inline constexpr int64_t kTimingCap = 2 << 20;
@@ -44,6 +47,44 @@
                       json::F("processReadyMs", &TimingRecord::ProcessReadyMs, json::kOmitEmpty)};
   }
 };
+
+// True when the log, `size` bytes long, ends inside a line: a report was cut short and could not
+// be taken back.
+Result<bool> EndsMidLine(int fd, int64_t size, const std::string& path) {
+  if (size == 0) return false;
+  char last = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Fail(platform::PathError("read", path, errno));
+  return n == 1 && last != '\n';
+}
+
+// Appends all of `data` to the log, `size` bytes long before the call. A short write is continued;
+// when the rest can't be written, the part already added is cut off again.
+Status AppendWhole(int fd, int64_t size, std::string_view data, const std::string& path) {
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    // A negative result means this call wrote nothing, so after an interrupt the same rest can be
+    // sent again without duplicating part of it.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of no bytes sets no errno, so EIO stands in for it. Kept here because ftruncate
+      // may change errno.
+      const int err = n < 0 ? errno : EIO;
+      if (rest.size() < data.size()) {
+        // Should this fail too, the next report finds the torn line and starts a new one.
+        while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+        }
+      }
+      return Fail(platform::PathError("write", path, err));
+    }
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -74,21 +115,24 @@
   // Held from the size check to the close, so reports from several threads append one at a time.
   std::lock_guard l(timing_mu_);
   struct stat sb {};
-  // A full log drops the report and still returns Ok. If stat fails, as for a file not yet
-  // created, the open below decides.
-  if (::stat(path.c_str(), &sb) == 0 && sb.st_size >= kTimingCap) return Ok();
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // A log without room for the whole line drops the report and still returns Ok. If stat fails, as
+  // for a file not yet created, the open below decides.
+  const int64_t room = kTimingCap - static_cast<int64_t>(line.size());
+  if (::stat(path.c_str(), &sb) == 0 && sb.st_size > room) return Ok();
+  // Open for reading too: the last byte is looked at before the append.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(platform::PathError("open", path, errno));
   platform::OwnedFd owned(fd);
-  ssize_t n;
-  do {
-    // A negative result means nothing was written, so after an interrupt the whole line can be
-    // sent again without duplicating part of it.
-    n = ::write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Fail(platform::PathError("write", path, errno));
-  // A short write sets no errno, so EIO stands in for it.
-  if (static_cast<size_t>(n) < line.size()) return Fail(platform::PathError("write", path, EIO));
+  // The size a failed append goes back to, so it has to be that of the open file.
+  if (::fstat(fd, &sb) != 0) return Fail(platform::PathError("stat", path, errno));
+  const int64_t size = sb.st_size;
+  const bool torn = ZEK_TRY(EndsMidLine(fd, size, path));
+  if (torn) {
+    // Ends the torn line first, so that only it is unreadable; the extra byte needs room as well.
+    line = '\n' + line;
+    if (size + static_cast<int64_t>(line.size()) > kTimingCap) return Ok();
+  }
+  ZEK_TRY(AppendWhole(fd, size, line, path));
   // Closing explicitly passes a close error to the caller; the earlier returns leave the closing
   // to the owner object.
   return owned.Close(path);
